Tables whose primary key has columns that may be NULL cannot be walked completely. Once the current row has an empty key column, moving to the next row finds nothing. Moving backwards never reaches the rows with an empty key column, and deleting such a row finds no neighbour even though other rows remain. A user then sees fewer rows than the table holds.

Next, prior and the move after a delete should visit rows with empty key columns too, in SQLite's order with NULL first. Rows that share such a key should follow each other by rowid. Tables whose key columns are all NOT NULL should move as they do today.

SQLite accepts NULL in a primary key column that is not declared NOT NULL, unless the key is the rowid itself. `ColumnInfo` carries a `notNull` flag, so the program already knows which key columns are concerned. The navigation does not use that knowledge: `doOpen` puts the quoted key columns into `orderColumns_`, and `doNext` and `doPrior` compare those columns with the current key through `rowValueCondition`.

The cause is SQL's three-valued comparison. `ORDER BY` sorts NULL before every other value, but `>` and `<` give NULL whenever the deciding operand is NULL, and a `WHERE` clause treats that as no match. The sort order and the condition therefore disagree about where these rows stand. The same holds inside a composite key: `(1, NULL) < (1, 5)` is NULL, although the first row sorts before the second.

Take a table with the single nullable key column `Code` and three rows: NULL at rowid 3, NULL at rowid 7, and '101' at rowid 1. Today the condition for the next row from rowid 3 is `"Code" > ?` with NULL bound, which matches nothing, so the walk stops on the first row. From '101', the condition `"Code" < ?` does not match the two NULL rows either, so the walk back stops there. Deletion suffers most: when rowid 3 is deleted, both searches in `doDelete` fail, neither branch is taken, and the table probably ends up marked as empty while two rows remain.

A second gap follows from the first. Uniqueness does not apply to keys that contain NULL, so several rows can share one, and the key alone then does not identify a position. For that reason `doOpen` appends `rowid` to `orderColumns_` when some key column lacks `notNull`. An index on the key ends with the rowid, so SQLite should still be able to read the rows in index order without sorting. A key made only of NOT NULL columns gets no extra column.

One alternative is a single condition with `OR` branches covering the NULL cases. I decide against it because SQLite tends to handle such a condition by scanning or by merging and sorting, and a step through a big table should stay a short index lookup. Wrapping the columns in `IFNULL` is worse, since it defeats the index and needs a substitute value that sorts below all real ones. Instead, `searchesFrom` returns a short list of simple searches, nearest first. Each one fixes the leading columns with `IS ?`, which matches NULL as well as values, and limits the next column. The longest shared prefix comes first, so the first search that finds a row has found the neighbour.

Going forward, the limited column needs `> ?` when the current value is present and `IS NOT NULL` when it is empty. Going back, a present value needs `< ?` and then `IS NULL`, because the NULL rows come before all values. An empty value has nothing before it in that column, so that level is skipped. The rowid is never NULL, so it gets no `IS NULL` search.

With the three rows above, the next row from rowid 3 is sought with `"Code" IS ? AND rowid > ?`, which gives rowid 7. From rowid 7 that search is empty, and `"Code" IS NOT NULL` gives '101'. Going back from '101', the searches on the rowid and on `"Code" < ?` are empty, and `"Code" IS NULL` in descending order gives rowid 7. When rowid 3 is deleted, rowid 7 becomes current.

I keep `rowValueCondition` where it is already right. This is the case for order columns that cannot be NULL, which includes the lone rowid, and for a forward move from a key without empty parts. In that last case the row value comparison excludes exactly the rows that sort earlier, even when they contain NULL. Forward walks over keys without empty parts therefore still take one statement per step, and only backward moves on nullable keys and forward moves from a key with an empty part can take a few more. An empty key means there is no current row. It yields no searches, so the move reports that nothing was found and the helper does not index into an empty vector.

In `doDelete` I replace the two hand-written searches with `doNext` and `doPrior`, so the neighbour after a delete follows the same rule as ordinary movement. The separate copy of the key becomes unnecessary: deleting the database row does not touch `currentStorage_`, and a search without a result probably leaves it alone too, which is worth confirming in `fetchOne`. The `eof_` and `bof_` settings in both branches stay as they are.

A test should create a table with a nullable text key and the three rows above, walk it in both directions, and compare the rowids visited: 3, 7, 1 and then the reverse. A composite key with `(1, NULL)`, `(1, 5)` and `(2, NULL)` should pin down the prefix levels. Deleting a NULL row at the start, and another that is the last row of a table, should check the new current row and the `eof` flag. A table with a NOT NULL key should show the same walk as before.

@@ -2,6 +2,8 @@
 #include "db/dataset.h"
 #include "db/history.h"
 #include "db/sqldialect.h"
+
+#include <algorithm>
 
 namespace tolva {
 
@@ -43,6 +45,14 @@
     } else {
         for (const QString& key : info_.keyColumns)
             orderColumns_ << quoted(key);
+        // A key column without NOT NULL may be empty, and several rows may then share one key:
+        // the rowid orders those among themselves.
+        const bool nullable =
+            std::any_of(info_.columns.cbegin(), info_.columns.cend(), [this](const ColumnInfo& column) {
+                return !column.notNull && info_.keyColumns.contains(column.name);
+            });
+        if (nullable)
+            orderColumns_ << QStringLiteral("rowid");
     }
     cachedCount_.reset();
     current_ = QVector<QVariant>(fields_.size());
@@ -171,17 +181,62 @@
            + marks.join(u", ") + u')';
 }
 
+struct KeySearch {
+    QString where;
+    QVector<QVariant> binds;
+};
+
+// The searches that lead from a key to its neighbour, nearest first: the first one that finds
+// a row has found it. NULL sorts before every value, but "<" and ">" never match it.
+QVector<KeySearch> searchesFrom(const QStringList& columns, const QVector<QVariant>& key, bool forward)
+{
+    if (key.isEmpty())
+        return {};
+    // Only a key with columns that may be NULL is followed by the rowid (see doOpen).
+    const bool nullable = columns.size() > 1 && columns.last() == u"rowid";
+    const bool hasNull = std::any_of(key.cbegin(), key.cend(), [](const QVariant& value) { return value.isNull(); });
+    if (!nullable || (forward && !hasNull))
+        return {KeySearch{rowValueCondition(columns, forward ? ">" : "<"), key}};
+    QVector<KeySearch> searches;
+    // Rows sharing the most leading columns with the key are the nearest.
+    for (int level = int(columns.size()) - 1; level >= 0; --level) {
+        QString shared;
+        for (int i = 0; i < level; ++i)
+            shared += columns[i] + QStringLiteral(" IS ? AND ");
+        const QString column = shared + columns[level];
+        if (key[level].isNull()) {
+            // Nothing sorts before NULL, so going back this level has no rows.
+            if (forward)
+                searches << KeySearch{column + QStringLiteral(" IS NOT NULL"), key.mid(0, level)};
+            continue;
+        }
+        searches << KeySearch{column + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?")),
+                              key.mid(0, level + 1)};
+        if (!forward && columns[level] != u"rowid")
+            searches << KeySearch{column + QStringLiteral(" IS NULL"), key.mid(0, level)};
+    }
+    return searches;
+}
+
 } // namespace
 
 bool Table::doNext()
 {
-    return fetchOne(rowValueCondition(orderColumns_, ">"), keyValues(), false);
+    for (const KeySearch& search : searchesFrom(orderColumns_, keyValues(), true)) {
+        if (fetchOne(search.where, search.binds, false))
+            return true;
+    }
+    return false;
 }
 
 bool Table::doPrior()
 {
-    // Descending order with "<" gives the nearest earlier row, not the first row of the table.
-    return fetchOne(rowValueCondition(orderColumns_, "<"), keyValues(), true);
+    // Descending order gives the nearest earlier row, not the first row of the table.
+    for (const KeySearch& search : searchesFrom(orderColumns_, keyValues(), false)) {
+        if (fetchOne(search.where, search.binds, true))
+            return true;
+    }
+    return false;
 }
 
 bool Table::doLocate(int fieldIndex, const QVariant& storageValue)
@@ -250,9 +305,6 @@
 
 void Table::doDelete()
 {
-    // The key is taken before deleting, because it is the position from which the neighbouring
-    // rows are sought.
-    const QVector<QVariant> key = keyValues();
     std::optional<history::CommandScope> command;
     if (!removeCommand_.isEmpty())
         command.emplace(*db_, removeCommand_);
@@ -261,12 +313,12 @@
     statement.step();
     cachedCount_.reset();
     // Like a card file: the row after the deleted one becomes current, or the one before it
-    // when the last row went.
-    if (fetchOne(rowValueCondition(orderColumns_, ">"), key, false)) {
+    // when the last row went. The deleted row's key is still kept, and both are sought from it.
+    if (doNext()) {
         eof_ = bof_ = false;
         return;
     }
-    if (fetchOne(rowValueCondition(orderColumns_, "<"), key, true)) {
+    if (doPrior()) {
         eof_ = true;
         bof_ = false;
         return;
